The list view benchmark accepts any text as its row count. "100k" or "abc" silently runs with 1,000 rows, so the timings describe a size nobody asked for. Large valid counts, such as 300,000, overflow the arithmetic that fills the first column. A count that is not a positive whole number in int range should stop the run with a clear message, and large counts should get correct values.

The row count comes from std::atoi on argv[1], and std::max then raises the result to at least 1000. std::atoi stops at the first character that is not a digit and has no way to report a failure. "100k" is therefore read as 100 and "abc" as 0, and both end up as 1000 rows. A number that does not fit an int is worse, because the behaviour of std::atoi is then undefined. For a benchmark this matters, since a mistyped size still produces figures that look valid.

A second weakness appears with counts that are perfectly valid. Batch fills "a" with (i * 7919) % rows, computed in int. The product is 2,147,482,339 for i = 271181, which still fits, but i = 271182 gives 2,147,490,258, which is past the int maximum of 2,147,483,647. With 300,000 rows that is signed overflow. On a typical machine the product wraps and row 271182 gets "-77038", while the correct remainder is 90258. The default of 100,000 rows never reaches that point, so only a count given by hand exposes it.

I parse the argument with std::strtoll, because its end pointer shows whether the whole text was consumed. It also accepts the leading blanks and plus sign that std::atoi accepts, which std::from_chars would refuse. When the number is too large even for long long, std::strtoll returns the nearest limit of that type, so the comparison with 1 and INT_MAX rejects it without consulting errno. For the product, I widen the multiplication to long long. Capping the row count at the point where int overflows would also avoid the problem, but it would forbid sizes that are reasonable to profile.

Positive counts below 1000 are still raised to 1000, so "50" runs with 1000 rows as it does now, and "200000" still means 200,000. Zero and negative numbers change: today they also become 1000 rows, and now they are rejected, because neither is a meaningful row count. ParseRowCount returns 0 for anything it rejects, which cannot be confused with an accepted count because those are at least 1000. The check runs before Setup, so a bad argument ends the program with status 1 before Setup is called. The message goes to stderr and repeats the rejected text. INT_MAX needs the climits header.

Checks worth making by hand are "100k", "abc", an empty argument, "0", "-5" and "99999999999", each of which should print the message and return 1. "50" should give 1000 rows, and no argument should still give 100,000. For the column values, a batch of 300,000 rows should hold "90258" in "a" at row index 271182. Values for 100,000 rows stay the same, because the largest product there is 791,892,081 and fits an int either way.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -71,7 +72,9 @@
   auto* batch = new ZuGuiArgs();
   for (int i = 0; i < rows; ++i) {
     auto* item = new ZuGuiArgs();
-    item->SetChildString("a", std::to_string((i * 7919) % rows));
+    // The product leaves the int range from i = 271,182 on.
+    const long long shuffled = (static_cast<long long>(i) * 7919) % rows;
+    item->SetChildString("a", std::to_string(shuffled));
     item->SetChildString("b", "row " + std::to_string(i));
     item->SetChildString("c", "c");
     batch->AddItem(item);
@@ -98,12 +101,27 @@
   return median;
 }
 
+// The row count given as text, raised to 1,000 when it is smaller; 0 when the text is not a whole
+// number from 1 to INT_MAX.
+int ParseRowCount(const char* text) {
+  char* end = nullptr;
+  // Out of its own range strtoll answers the nearest limit, which the bounds below refuse too.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (value < 1 || value > INT_MAX) return 0;
+  return std::max(1000, static_cast<int>(value));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The row count can be given (for profiling); 100,000 by default.
+  const int kRows = argc > 1 ? ParseRowCount(argv[1]) : 100000;
+  if (kRows == 0) {
+    std::fprintf(stderr, "bad row count '%s': expected a whole number from 1 to %d\n", argv[1], INT_MAX);
+    return 1;
+  }
   if (!Setup()) return 1;
-  // The row count can be given (for profiling); 100,000 by default.
-  const int kRows = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 100000;
   const int kSmall = 1000, W = 640, H = 600;
   ZuMemoryDC mem;
   mem.Create(nullptr, W, H);
